Two tests of the explanations check how many things come back, but not which ones. The conflict of an overridden request passes with any two settings. The test of shared values passes when one operand is repeated and another is missing, and so does its check of the formatted text. Make these checks fail when the wrong settings, operands or text entries come back.

The overridden request test takes `conflict` for the verdict and then only asserts that `conflict.settings.size()` is 2. The names and values of those two settings are never looked at. The shared values test has the same weakness twice: `why.operands.size()` has to be 61, and the text has to hold 63 newlines. Its purpose is that each value is told once, and a total cannot prove that, because one duplicate and one omission cancel each other out.

Two wrong answers show the gap. If `conflict` came back with BUS_STYLE=SHARED and DATA_WIDTH=18, the size would be 2 and the present assertion would pass. With the contents compared, the sorted list is BUS_STYLE=SHARED, DATA_WIDTH=18 instead of BYTE_ENABLES=ON, DATA_WIDTH=18, so the test fails and prints both lists. Likewise, if `why.operands` held M7 twice and lacked M6, its size would still be 61. Comparing the sorted names fails on the extra M7 and the absent M6.

For the conflict I expect exactly the two requests that the tree above it calls given: DATA_WIDTH=18 and BYTE_ENABLES=ON. The force on BYTE_ENABLES reads DATA_WIDTH % 8, so the verdict needs both, and freeing either one removes the clash. The order is less certain. `KIVO_CONFLICT` promises what is given before what is at its default, but it says nothing about the order of two given settings. I therefore sort the texts before comparing them, rather than compare `conflict.text`, which would tie the test to an order that nobody promises. The size assertion can stay in front of the comparison.

For the shared values the expected names are A and M0 to M59, which makes 61. The macros take no arguments, so their operands should carry the plain macro names, as `KIVO_OPERAND::name` probably does for any such macro. I sort both lists here as well, since `KIVO_WHY` promises that every operand stands there once but gives no order. Using the `tree` helper instead looks tempting, but it probably follows an operand again at each use. If the operand lists name a macro twice, that walk would double at every level, so a flat list of names is the safer choice.

The formatted text needs a check of its own, because right operands could still be written out wrongly. An entry should read as a name, " = " and a value, so I search for a blank, the name and " = ". The blank and the equals sign keep M5 from matching the entry of M59, and the rule text "M59 == 0" does not match either. Each name has to be found once and not a second time, with the name in the failure message. The newline count remains useful next to this, because it still catches extra lines that belong to none of these names.

@@ -258,6 +258,13 @@
                                 "  DATA_WIDTH=18 given", "BYTE_ENABLES=ON given"}));
     const KIVO_CONFLICT conflict = session.conflict(why.subject);
     ASSERT_EQ(conflict.settings.size(), 2u);
+    Texts settings;
+    for (const KIVO_ASSIGNMENT& setting : conflict.settings) {
+        settings.push_back(setting.name + "=" + setting.value);
+    }
+    // Both are given, and the order among given settings is not promised.
+    std::sort(settings.begin(), settings.end());
+    EXPECT_EQ(settings, (Texts{"BYTE_ENABLES=ON", "DATA_WIDTH=18"}));
     Texts repairs;
     for (const KIVO_REPAIR& repair : session.repairs(why.subject)) {
         repairs.push_back(repair.text);
@@ -300,6 +307,24 @@
                 in("RULES", "<RULE>M59 == 0</RULE>"));
     const KIVO_WHY why = why_verdict(d.session, "rule");
     EXPECT_EQ(why.operands.size(), 61u);
+    // The right number is not enough: one told twice could hide one that is missing.
+    Texts expected{"A"};
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("M" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    Texts names;
+    for (const KIVO_OPERAND& operand : why.operands) {
+        names.push_back(operand.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
     const std::string text = kivo_why_text(why, {}, {}, d.info);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63);
-}
+    for (const std::string& name : expected) {
+        const std::string entry = " " + name + " = ";
+        const std::size_t first = text.find(entry);
+        ASSERT_NE(first, std::string::npos) << name << " is missing";
+        EXPECT_EQ(text.find(entry, first + 1), std::string::npos) << name << " is told twice";
+    }
+}
